Converting a whole file name is fast only while the name starts with ASCII. As soon as ToUtf16 meets one other byte, it decodes and appends the rest character by character, even if that rest is plain ASCII, and DecodeUtf8 does so from the first byte. In the other direction, EncodeUtf8 sets aside too little room for text with non-ASCII characters. File names are converted in bulk for sorting and matching, so please make these conversions cheap for ASCII wherever it stands in the name, and size the results properly. The converted text must stay exactly the same, including undecodable bytes.

ToUtf16 has a fast path, but it covers only the start of the string. Its loop copies bytes below 0x80 directly into the buffer and stops for good at the first byte that is not ASCII. From there on, the last loop calls DecodeChar and AppendUtf16 for each character. The comment says that most names are ASCII, and the same holds for most of the characters inside a name that has one accented letter.

DecodeUtf8 has no such path at all. It reserves s.size() characters, which is enough, and then appends the result of one DecodeChar call per character. The reserve avoids reallocation, but each append still has to check the capacity and update the length of the string. The work per ASCII character is therefore a function call plus an append, where a plain copy would do.

The callers make this worth fixing. The file sort converts names with ToUtf16, the regex replacement converts its source with it, and the mask and transform code use DecodeUtf8. A sort or a mask probably touches every name in a folder, so the cost per character counts there.

I want one small loop that copies a run of ASCII bytes and can be entered at any position. CopyAsciiRun takes the string, the position and an output pointer, moves the position past the run and returns the new output pointer. It is a template over the unit type, because DecodeUtf8 writes char32_t and ToUtf16 writes char16_t, and the loop is otherwise identical. Both functions then alternate: copy a run, decode one character if anything is left, and repeat.

Writing through a pointer needs a buffer that is certainly large enough. For DecodeUtf8 that is simple, because each character consumes at least one byte. For UTF-16 the only character that needs two units is one at or above 0x10000, and its UTF-8 form has four bytes. An undecodable byte gives one unit for one byte. So s.size() units are enough in both functions, and a final resize cuts off the surplus.

AppendUtf16 can only append to a string, so ToUtf16 needs the same arithmetic in a form that writes through a pointer. I do not want the surrogate formula twice. WriteUtf16 therefore takes over the body, and AppendUtf16 becomes a thin wrapper that writes into two local units and appends what was written. The regex code calls AppendUtf16 directly, and it still gets one unit below 0x10000 and the same pair above.

A smaller alternative is to keep appending and only add a run copy inside the last loop of ToUtf16. That leaves the string resized down and grown again in pieces, and DecodeUtf8 would need its own variant. Going through DecodeUtf8 first and converting its result is worse still, since it needs a second buffer. Sizing once and trimming once is simpler to reason about, and ToUtf16 already sizes its buffer to s.size() today.

EncodeUtf8 has the opposite problem. Its own comment admits that the reserve is a lower bound, so text with multi-byte characters can outgrow it and reallocate. I add Utf8Size next to EncodeChar, with the same ranges: one byte for ASCII and for an escaped byte, then two, three or four. EncodeUtf8 sums these sizes before it reserves. Reserving four bytes per character would avoid the extra pass, but it would waste most of the memory for an ASCII name. I leave AppendUtf8 alone, because an exact reserve on each call could make repeated appends to one string grow badly.

Take the name "é_2024.txt", which has 11 bytes, starting with C3 A9. Today the ASCII loop in ToUtf16 stops at position 0, the string is resized to 0, and ten characters go through DecodeChar and AppendUtf16. With the new loop, DecodeChar runs once for the first character, the nine remaining bytes are copied as one run, and the string is cut from 11 units to 10. The ten units are the same in both cases.

A harder input is the byte sequence 61 FF F0 9F 98 80 62. ToUtf16 gives 0061 DCFF D83D DE00 0062 today, and it gives those five units afterwards, cut down from a buffer of seven. DecodeUtf8 gives four characters both ways: U+0061, the escaped byte 0xDCFF, U+1F600 and U+0062. When EncodeUtf8 turns these back into bytes, it reserves 4 today although 7 are needed, and the sizes 1, 1, 4 and 1 now add up to exactly 7.

The remaining edge cases are mostly about the loop itself. An empty string skips it and the final resize leaves the length at 0, while the first resize in ToUtf16 has already cleared old content from a reused buffer. A string that ends in an ASCII run must not call DecodeChar at the end, hence the second check of pos. Each round makes progress, because either the run is not empty or DecodeChar advances past one character. One cost is new: DecodeUtf8 now fills its buffer with zeros before writing, which I accept because it is a single bulk fill.

No header has to change, since the three helpers stay in unnamed namespaces. The existing tests already compare ToUtf16 output and require that encoding the decoded characters restores the bytes. Useful additions would be ASCII before, between and after multi-byte characters, a four-byte character as the whole string, and an undecodable byte in the last position. A test should also convert a long name and then a short one into the same string, so that a wrong final resize shows up.

@@ -2,6 +2,20 @@
 #include "fileutil/utf8.h"
 
 namespace relabo {
+
+namespace {
+
+// Copies the ASCII bytes of s from pos up to the next other byte or the end of s, one unit each.
+// Moves pos past them and returns the end of what was written.
+template <typename Unit>
+Unit* CopyAsciiRun(std::string_view s, size_t& pos, Unit* out) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+    *out++ = static_cast<Unit>(s[pos++]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An ASCII byte is returned as itself and moves pos by one. A lead byte outside C2..DF, E0..EF and
 // F0..F4 leaves len at 0 and is escaped below; C0 and C1 could only begin overlong two-byte forms.
@@ -48,6 +62,17 @@
   return cp;
 }
 
+namespace {
+
+// The number of bytes that EncodeChar appends for c; the ranges are the same as there.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void EncodeChar(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,10 +94,15 @@
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Each character takes at least one byte, so s.size() characters are enough.
+  std::u32string out(s.size(), U'\0');
+  char32_t* end = out.data();
   size_t pos = 0;
-  while (pos < s.size()) out += DecodeChar(s, pos);
+  while (pos < s.size()) {
+    end = CopyAsciiRun(s, pos, end);
+    if (pos < s.size()) *end++ = DecodeChar(s, pos);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -80,33 +110,49 @@
   for (char32_t c : s) EncodeChar(c, out);
 }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
+namespace {
+
+// Writes c as one or two UTF-16 units and returns the end of what was written. An escaped byte is
+// below 0x10000 and stays its lone surrogate.
+char16_t* WriteUtf16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10): U+1F600 gives 0xD83D, then 0xDC00
     // + 0x200 = 0xDE00.
-    out += static_cast<char16_t>(0xD7C0 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
+}
+
+}  // namespace
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+  char16_t units[2];
+  out.append(units, WriteUtf16(c, units));
 }
 
 void ToUtf16(std::string_view s, std::u16string& out) {
-  // Most names are ASCII: those bytes are copied without decoding.
+  // No character takes more units than bytes: only a four-byte sequence gives two units. So
+  // s.size() units are enough, and the surplus is cut off at the end.
   out.resize(s.size());
-  char16_t* ascii = out.data();
+  char16_t* end = out.data();
   size_t pos = 0;
-  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
-    *ascii++ = static_cast<char16_t>(s[pos++]);
+  // Most names are mostly ASCII: those bytes are copied without decoding, wherever they stand.
+  while (pos < s.size()) {
+    end = CopyAsciiRun(s, pos, end);
+    if (pos < s.size()) end = WriteUtf16(DecodeChar(s, pos), end);
   }
-  out.resize(pos);
-  while (pos < s.size()) AppendUtf16(DecodeChar(s, pos), out);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
-  // The byte count is at least the character count, so this reserve is a lower bound.
-  out.reserve(s.size());
+  // The exact byte count is summed first, so the appends below do not reallocate.
+  size_t bytes = 0;
+  for (char32_t c : s) bytes += Utf8Size(c);
+  out.reserve(bytes);
   AppendUtf8(s, out);
   return out;
 }
